The Meyer wavelet tests state several of their rules more than once. The reference calculation handles the Nyquist bin in two places, and the second one overrides the first, so a reader cannot tell which is meant. Reading a table entry in double precision is spelled out at every use, and the check that a response crosses one half at a band edge is written out separately for upper and lower edges. State each of these rules once, so that the tests are easier to follow and to change safely. Expected values, tolerances and coverage must stay as they are.

The reference calculation in `plain_tap` is there to be obviously right, because the taps from `meyer_filter` are judged against it. Today it does three jobs in one body: it defines the low-pass curve in a lambda, it derives the weight of a filter in a bin, and it sums the cosines. The summing is simple, but the weight is harder to follow than it should be, and the Nyquist bin is the reason.

Bin 128 is treated twice. The `low_pass` lambda returns 0 when `k == 128`, and a few lines further on `weight` is overwritten when `bin == 128`, with 1 for filter 6 and 0 for the others. The comment above the overwrite even says that the low passes do not matter there. So the test inside the lambda has no effect on any tap, yet it looks like a rule that the result depends on.

Two cases show this. For filter 0 at bin 128, the present lines first compute 1 − 0 = 1 and then replace it with 0. For filter 6 they compute 0 − 0 = 0 and then replace it with 1. In both cases the first value is wrong for the filter and is thrown away. A reader has to reach the last statement before knowing that.

I want the Nyquist rule to come first and to stand alone. A function `plain_weight` can return 1 or 0 for bin 128 at once and take the difference of neighbouring low passes for any other bin. The same two cases then give 0 and 1 directly, and the low-pass curve is never evaluated at bin 128. The special case in the curve can therefore go, and its comment must stop claiming that bin 128 always gets 0.

It is worth checking what the curve would give at bin 128 without that special case, in case someone calls it there later. For `i = 0`, `high` is 127, so `x` is 64.5 / 63.5 before clamping and 1 after it, and the squared cosine of π/2 is about 4e-33 rather than an exact 0. That is harmless, and `plain_weight` never asks for it. Bin 127 already gets that same tiny value today, because it also has `x` equal to 1.

The arithmetic itself should keep its form. The check against `plain_tap` is at the level of a few units of double rounding, so I do not want to regroup the product `instruments::pi / 2.0 * x * x * (3.0 - 2.0 * x)` or change the order in which the bins are summed. Moving the expressions into functions keeps the operations and their order. I name the two halves of the difference `kept` and `passed_on`, which says what each low pass contributes and makes the exceptions for filters 0 and 6 readable.

One tempting alternative is to call `meyer_response` from the header instead of keeping a separate weight in the test. That would remove more code, but it would defeat the purpose: a mistake in the weights would then appear on both sides of the comparison and pass unnoticed. The reference has to stay independent of the header, so the simplification stays within the test's own formulas and continues to use `std::cos`.

The second repetition is the conversion of table entries. `meyer_wavelet_filters` holds floats, and the sums, the centre and first taps, the alternation check and `response` each wrap an entry in `double(...)`. The wrapping hides the two things that matter, the filter and the tap. A small accessor, `tap(filter, n)`, makes the checks read as statements about taps: `tap(0, 1)` is near 0.003906. Converting a float to double is exact, so the compared values are the same.

I leave comparisons that work on the floats themselves outside this accessor. A check for exact equality of single-precision values should keep showing that it compares floats, and routing it through a double would only blur that. The accessor is for the places that already want a double.

The third repetition is in the pass-band test. For an upper edge it expects less than one half at `band.to + margin` and more than one half at `band.to - margin`; for a lower edge it expects the same pair with `band.from` and the signs swapped. The rule is the same in both cases: just outside the band the response is below one half, and just inside it is above. Only the direction that counts as inside differs. I put the pair into `expect_half_at`, which takes the edge and a signed distance `inward`, positive for a lower edge and negative for an upper one.

Take an upper edge at 0.74 and a margin of 0.005. The present lines evaluate the response at 0.745 and 0.735 and expect below and above one half. With `inward` equal to −0.005, `edge - inward` is 0.745 and `edge + inward` is 0.735, so the points and the expectations match. For a lower edge at 0.19, `inward` is 0.005, and the points are 0.185 and 0.195, again as before. The conditions `f > 0` and `f < 6` stay in the test, because they say which filters have such an edge at all. The comment explaining them therefore stays true.

Sharing the pair has one cost: a failure would point at the same line for both edges. The expectations in the helper should therefore print the edge and whether the point lies outside or inside it. The loop probably already traces the filter index, so I do not repeat that in the message. `EXPECT_LT` and `EXPECT_GT` work in a function returning `void` and do not stop the test, so the remaining filters are still checked after a failure.

The Nyquist test at the end has a milder form of the same problem: a loop over the first six filters expects 0, and a separate line expects 1 from filter 6. One loop over all seven with `f == 6 ? 1.0 : 0.0` says it in the same way as `plain_weight` does, and a failure for filter 6 then prints its index too. The tolerance stays 1e-6. No new case is needed, since the existing checks already pin the behaviour: if I got a weight wrong, the comparison with `meyer_filter` would fail, and a swapped sign at an edge would fail the pass-band expectations at once.

@@ -7,29 +7,38 @@
 
 namespace {
 
-/// The same taps from the standard library's cosine, term by term.
+/// One tap of the float table, widened to double without loss.
+double tap(std::size_t filter, std::size_t n) {
+    return double(meyer_wavelet_filters[filter][n]);
+}
+
+/// A low-pass weight that is 1 up to high/2 and falls along a squared cosine of the cubic
+/// x²(3 − 2x) to 0 at high, where high = 127 / divisors[i]; for i = 0, high is 127, so bins up to
+/// 63.5 get 1 and bin 127 gets 0.
+double plain_low_pass(int i, int bin) {
+    const double divisors[] = {1.0, 4.0, 8.0, 16.0, 32.0, 64.0};
+    const double high = 127.0 / divisors[i];
+    const double x = std::clamp((bin - high / 2.0) / (high / 2.0), 0.0, 1.0);
+    return std::pow(std::cos(instruments::pi / 2.0 * x * x * (3.0 - 2.0 * x)), 2);
+}
+
+/// The weight of a filter in a bin from 0 to 128: the difference of neighbouring low passes, with
+/// 1 in place of the one before filter 0 and 0 in place of the one after filter 6.
+double plain_weight(int filter, int bin) {
+    // The Nyquist bin belongs wholly to filter 6, whatever the low passes give there.
+    if (bin == 128) return filter == 6 ? 1.0 : 0.0;
+    const double kept = filter == 0 ? 1.0 : plain_low_pass(filter - 1, bin);
+    const double passed_on = filter == 6 ? 0.0 : plain_low_pass(filter, bin);
+    return kept - passed_on;
+}
+
+/// The same taps from the standard library's cosine, term by term: an inverse transform of the
+/// weights in the 256 bins from −127 to 128, centred on tap 128.
 double plain_tap(int filter, int n) {
-    // Returns a low-pass weight for bin k that is 1 up to high/2 and falls along a squared cosine
-    // of the cubic x²(3 − 2x) to 0 at high, where high = 127 / divisors[i]; for i = 0, high is
-    // 127, so bins up to 63.5 get 1 and bin 127 gets 0, and bin 128 always gets 0.
-    const auto low_pass = [](int i, int k) {
-        const double divisors[] = {1.0, 4.0, 8.0, 16.0, 32.0, 64.0};
-        const double high = 127.0 / divisors[i];
-        const double x = std::clamp((k - high / 2.0) / (high / 2.0), 0.0, 1.0);
-        return k == 128 ? 0.0
-                        : std::pow(std::cos(instruments::pi / 2.0 * x * x * (3.0 - 2.0 * x)), 2);
-    };
-    // Each of the 256 bins from −127 to 128 is weighted by the difference of neighbouring low
-    // passes: 1 − low_pass(0) for filter 0, low_pass(5) for filter 6, and low_pass(f − 1) −
-    // low_pass(f) between them; the cosine sum is an inverse transform centred on tap 128.
     double sum = 0.0;
     for (int k = -127; k <= 128; ++k) {
-        const int bin = std::abs(k);
-        double weight = (filter == 0 ? 1.0 : low_pass(filter - 1, bin)) -
-                        (filter == 6 ? 0.0 : low_pass(filter, bin));
-        // The Nyquist bin belongs wholly to filter 6, whatever the low passes give there.
-        if (bin == 128) weight = filter == 6 ? 1.0 : 0.0;
-        sum += weight * std::cos(2.0 * instruments::pi * k * (n - 128) / 256.0);
+        sum += plain_weight(filter, std::abs(k)) *
+               std::cos(2.0 * instruments::pi * k * (n - 128) / 256.0);
     }
     return sum / 256.0;
 }
@@ -72,7 +81,7 @@
         double rounded = 0.0;
         for (std::size_t f = 0; f < 7; ++f) {
             exact += meyer_filter(static_cast<int>(f))[n];
-            rounded += double(meyer_wavelet_filters[f][n]);
+            rounded += tap(f, n);
         }
         const double impulse = n == 128 ? 1.0 : 0.0;
         ASSERT_NEAR(exact, impulse, 2e-15) << n;   // 1.2e-16 measured
@@ -83,18 +92,18 @@
 TEST(MeyerWavelet, CentreAndFirstTaps) {
     const double centres[] = {0.251953, 0.558105, 0.093018, 0.046511, 0.023286, 0.011501, 0.015625};
     for (std::size_t f = 0; f < 7; ++f) {
-        EXPECT_NEAR(double(meyer_wavelet_filters[f][128]), centres[f], 5e-7) << f;
+        EXPECT_NEAR(tap(f, 128), centres[f], 5e-7) << f;
     }
-    EXPECT_NEAR(double(meyer_wavelet_filters[0][0]), -0.003906, 5e-7);
-    EXPECT_NEAR(double(meyer_wavelet_filters[0][1]), 0.003906, 5e-7);
-    EXPECT_NEAR(double(meyer_wavelet_filters[0][2]), -0.003906, 5e-7);
+    EXPECT_NEAR(tap(0, 0), -0.003906, 5e-7);
+    EXPECT_NEAR(tap(0, 1), 0.003906, 5e-7);
+    EXPECT_NEAR(tap(0, 2), -0.003906, 5e-7);
 }
 
 // The Nyquist term adds +1/256 on even taps and −1/256 on odd ones, so even and odd taps differ by
 // 2/256 ≈ 0.0078.
 TEST(MeyerWavelet, LowestFilterAlternatesAroundItsCentre) {
     for (std::size_t n = 120; n <= 136; ++n) {
-        EXPECT_NEAR(double(meyer_wavelet_filters[6][n]), n % 2 == 0 ? 0.0156 : 0.0078, 2e-4) << n;
+        EXPECT_NEAR(tap(6, n), n % 2 == 0 ? 0.0156 : 0.0078, 2e-4) << n;
     }
 }
 
@@ -103,10 +112,18 @@
 double response(std::size_t filter, double fraction_of_nyquist) {
     double sum = 0.0;
     for (std::size_t n = 0; n < 256; ++n) {
-        sum += double(meyer_wavelet_filters[filter][n]) *
+        sum += tap(filter, n) *
                std::cos(instruments::pi * fraction_of_nyquist * (double(n) - 128.0));
     }
     return sum;
+}
+
+/// Expects the response to pass one half near an edge of the band: less just outside, more just
+/// inside. `inward` is the distance to either point, positive for a lower edge and negative for an
+/// upper one.
+void expect_half_at(std::size_t filter, double edge, double inward) {
+    EXPECT_LT(response(filter, edge - inward), 0.5) << "outside the edge at " << edge;
+    EXPECT_GT(response(filter, edge + inward), 0.5) << "inside the edge at " << edge;
 }
 
 TEST(MeyerWavelet, PassBandsAreDyadicHighestFirst) {
@@ -123,21 +140,14 @@
         // Each band's midpoint passes more than half; its upper edge is not checked for filter 0,
         // which reaches Nyquist, nor its lower edge for filter 6, which reaches zero.
         EXPECT_GT(response(f, (band.from + band.to) / 2.0), 0.5);
-        if (f > 0) {
-            EXPECT_LT(response(f, band.to + margin), 0.5);
-            EXPECT_GT(response(f, band.to - margin), 0.5);
-        }
-        if (f < 6) {
-            EXPECT_LT(response(f, band.from - margin), 0.5);
-            EXPECT_GT(response(f, band.from + margin), 0.5);
-        }
+        if (f > 0) expect_half_at(f, band.to, -margin);
+        if (f < 6) expect_half_at(f, band.from, margin);
     }
 }
 
 TEST(MeyerWavelet, NyquistBelongsToTheLowestFilter) {
-    for (std::size_t f = 0; f < 6; ++f)
-        EXPECT_NEAR(response(f, 1.0), 0.0, 1e-6) << f;
-    EXPECT_NEAR(response(6, 1.0), 1.0, 1e-6);
+    for (std::size_t f = 0; f < 7; ++f)
+        EXPECT_NEAR(response(f, 1.0), f == 6 ? 1.0 : 0.0, 1e-6) << f;
     // 127/128 is bin 127, where low_pass(5) is 0, so filter 6 takes nothing there and filter 0
     // takes the most.
     EXPECT_NEAR(response(6, 127.0 / 128.0), 0.0, 1e-6) << "a narrow sliver";
